On Linux, the processor count honours a CPU quota only when it is set at the root of the mounted cgroup hierarchy, as inside most containers. A process run directly on a host under a service or job quota has that quota on its own cgroup, or on one above it, and today the quota goes unnoticed. The upscaler then picks a thread count for the whole machine and is throttled. The count should respect the tightest CPU quota that applies to the process, under cgroup v1 and v2, and containers should keep the limit they get now.

The weakness is in cgroup_cpu_limit. It reads /sys/fs/cgroup/cpu.max, and when that file gives no text it reads cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu. All three paths are fixed, and they name the root of the hierarchy. The comment above the function states the assumption openly: inside a container, the process sees its own cgroup at the root.

That assumption fails for a process that runs on the host itself. A service manager or batch scheduler places the process in a cgroup some levels down, and the quota file is in that directory or in one of its ancestors. Under v2, the true root cgroup has no cpu.max file at all, so the present function finds nothing there. It then tries the v1 files, finds nothing again, and reports that there is no limit.

The result matters because interp/upscale.cpp asks platform_processor_count for its thread count when threads is 0. Too high a count is not merely untidy. The threads together use up the quota early in each period, and then all of them wait for the next period. The header already promises a count lowered to the process's cgroup CPU quota, so what I am doing is making that promise true for more processes.

Linux tells a process where it sits through /proc/self/cgroup, which has one line per hierarchy in the form ID:CONTROLLERS:PATH. The v2 line has an empty controller list, and a v1 line names its controllers separated by commas. I read that file in own_cgroups and keep two paths, one for v2 and one for the v1 hierarchy that holds the cpu controller. Everything else in the file is ignored.

The controller match needs some care. The v1 line commonly reads cpu,cpuacct, and cpuset often has a line of its own. A plain search for the letters cpu would accept cpuset and could leave me with the wrong path. I therefore put a comma on each side of the list and search for ",cpu,", which matches cpu in any position and matches neither cpuset nor cpuacct.

Reading only the process's own cgroup would not be enough, because quotas are hierarchical: a child cannot use more than any of its ancestors allows. A service with "max 100000" in its own file can still be held to two processors by the slice above it. So lowest_limit starts at the process's path, cuts off one component at a time, and keeps the smallest positive limit until it has looked at the mount point itself. Each limit is rounded up before the comparison, but rounding up preserves order, so the lowest rounded value is also the rounded value of the lowest quota.

Ending at the mount point is also what keeps containers working. Without a cgroup namespace, /proc/self/cgroup can show the host's path while the container's mount has its own cgroup at the root. The deeper directories then do not exist in the container, their files read as empty text, and each contributes 0. The walk still reaches the root and finds the quota that is used today.

Take a v2 host with 16 processors, where the process is in /batch.slice/scale.service. The service's cpu.max holds "150000 100000" and the slice's holds "400000 100000". Today the function looks only for /sys/fs/cgroup/cpu.max, gets "", then gets 0 from both v1 numbers, and returns 0 for no limit, so the count stays at 16. With the walk, the service gives 2, the slice gives 4 and the root gives 0, so the function returns 2.

For the container case, suppose the path is /pod/worker, that directory is absent from the container's mount, and the root cpu.max holds "250000 100000". The present code returns 3. The new code gets 0 for /pod/worker, 0 for /pod and 3 for the root, so it also returns 3. If /proc/self/cgroup cannot be opened, both paths stay empty and lowest_limit reads just the root of each hierarchy.

I considered replacing the fixed mount points by parsing the mount table as well. That would cover unusual mounts, but it brings in more text formats and is a separate question from finding the process's place in the tree. The code already relies on /sys/fs/cgroup and /sys/fs/cgroup/cpu, and I keep relying on them. The two versions also stay separate in cgroup_cpu_limit: v2 is tried first, and v1 is read when v2 yields no limit. Today v1 is skipped whenever the root cpu.max has any text, even "max". Trying v1 after such a text should be harmless, because the kernel attaches the cpu controller to one hierarchy at a time.

The small readers have to change too, because the paths are now built at run time. first_line and number_in take const char*, and they would work with c_str() at each call, but a const std::string& parameter reads better. Since own_cgroups needs whole lines of unknown length, and a cgroup path can easily exceed the 128-byte buffer in first_line, I use std::ifstream with std::getline for both. The <cstdio> include then gives way to <fstream>.

That switch alters first_line in two small ways. The returned text no longer ends in a newline, and it is no longer cut at 127 characters. Neither affects the numbers: std::strtoll stops at the end of the string just as it stops at a newline, and the quota files are short. A file that cannot be opened still gives "", because std::getline leaves the string empty when the stream has failed.

Some odd paths deserve a thought. A process in the root cgroup gets the path "/", which I clear so that the root is not read twice. A path that leads outside a cgroup namespace begins with "/..", and the directories it forms under the mount point normally hold no quota files, so they add no limit. A cgroup deleted while the process runs is also just a missing directory. The loop always ends, because each pass shortens the path and it stops once no slash remains.

The new helpers are internal to this file, so a unit test cannot reach them directly without a change to the header, which I do not want for this. The existing checks on cpus_from_cgroup_v1 and cpus_from_cgroup_v2 still cover the arithmetic, and the check that the count is at least 1 exercises the walk on whatever Linux machine runs it. What remains is to run a process on a host under a quota, once on its own cgroup and once on the parent, and confirm that the count follows the lower one.

@@ -1,13 +1,13 @@
 // Processor counts and processor time: POSIX with Linux's affinity mask and
-// cgroup quota where the build found them, Windows, and a standard C++17
+// cgroup quotas where the build found them, Windows, and a standard C++17
 // fallback.
 #include "platform/processors.h"
 
 #include <climits>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -23,29 +23,83 @@
 
 #if defined(__linux__)
 // The first line of a small system file, or "" when it cannot be read.
-std::string first_line(const char* path) {
-    std::FILE* file = std::fopen(path, "r");
-    if (!file) return "";
-    char line[128] = {};
-    const bool ok = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    return ok ? std::string(line) : std::string();
+std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
-long long number_in(const char* path) {
+long long number_in(const std::string& path) {
     const std::string text = first_line(path);
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     return end == text.c_str() ? 0 : value;
 }
 
-// The processors the cgroup CPU quota allows, or 0 for no quota.  Inside a
-// container the process sees its own cgroup at the root of the hierarchy.
+// The process's own cgroup in the v2 hierarchy and in the v1 hierarchy of
+// the cpu controller, each as a path below the mount point; "" when the
+// process is in no such hierarchy.
+struct OwnCgroups {
+    std::string v2;
+    std::string v1_cpu;
+};
+
+// Reads /proc/self/cgroup, which has a line "ID:CONTROLLERS:PATH" for each
+// hierarchy: "0::/a/b" for v2, "4:cpu,cpuacct:/a/b" for v1.
+OwnCgroups own_cgroups() {
+    OwnCgroups own;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas at both ends, so that "cpu" does not match "cpuset".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") {
+            own.v2 = line.substr(second + 1);
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            own.v1_cpu = line.substr(second + 1);
+        }
+    }
+    return own;
+}
+
+// The processors the quota of the one cgroup in `directory` allows, or 0.
+int limit_in_v2(const std::string& directory) {
+    return cpus_from_cgroup_v2(first_line(directory + "/cpu.max").c_str());
+}
+
+int limit_in_v1(const std::string& directory) {
+    return cpus_from_cgroup_v1(number_in(directory + "/cpu.cfs_quota_us"),
+                               number_in(directory + "/cpu.cfs_period_us"));
+}
+
+// The lowest limit of the cgroup `path` and those above it, up to the root
+// at `mount`, or 0 when none has a quota: each quota binds all below it.
+int lowest_limit(const std::string& mount, std::string path,
+                 int (*limit_in)(const std::string&)) {
+    if (path == "/") path.clear();
+    int lowest = 0;
+    for (;;) {
+        const int limit = limit_in(mount + path);
+        if (limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        path.erase(slash);
+    }
+}
+
+// The processors the cgroup CPU quotas allow, or 0 for no quota.  Inside a
+// container the process's cgroup may be the root of the hierarchy while its
+// path is the host's; the missing directories then count as no quota.
 int cgroup_cpu_limit() {
-    const std::string v2 = first_line("/sys/fs/cgroup/cpu.max");
-    if (!v2.empty()) return cpus_from_cgroup_v2(v2.c_str());
-    return cpus_from_cgroup_v1(number_in("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-                               number_in("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+    const OwnCgroups own = own_cgroups();
+    const int v2 = lowest_limit("/sys/fs/cgroup", own.v2, limit_in_v2);
+    if (v2 > 0) return v2;
+    return lowest_limit("/sys/fs/cgroup/cpu", own.v1_cpu, limit_in_v1);
 }
 #endif
 
